When Tessalog3 ends, the uploads still queued get a fixed 15 seconds, and any that are not sent by then are dropped without a word. On a slow line that can lose the last CSV files of a measurement, and nobody is told. Let the operator set the time with --upload-wait SECONDS or --upload-wait=SECONDS, in whole seconds from 0 to 600. Any other value gets the usage text. Without the option the wait stays at 15 seconds. The usage text should describe the option, and a line on stderr should say how many uploads were given up.

At the program's end main calls dialog.finishUploads with std::chrono::seconds(15) and ignores what it returns. The comment above the call says why the wait exists: an Exit while measuring queues each card's last CSV file, and the upload worker gets a bounded time to send them. The bound itself is right, because a program whose window is gone must not linger for ever. The trouble is that the number is a literal that no operator can change.

Fifteen seconds is short compared with what the FTP side tolerates. The default FtpTimeouts allow 10 seconds to connect, 20 seconds for a command and 300 seconds for a whole transfer. A put that the client still regards as healthy can therefore be cut off by the end of the program. finishUploads is declared to return how many uploads were dropped or cancelled, so main already has the fact the operator needs and throws it away.

I make the bound a command-line option, since main already reads --folder there and this value is used in main alone. The stored options would be another home for it, but NtConfOptions is a fixed 72-byte block inside NtConf.bin, and I do not want to touch a stored format for one number. Simply raising the literal would make everyone with an unreachable server wait longer at each exit where files are queued, so 15 seconds stays the default.

The option follows the two forms that --folder has: a separate argument guarded by i + 1 < argc, and a form with an equals sign. In the second form the prefix --upload-wait= is 14 characters long, hence substr(14). If --upload-wait is the last argument and has no value, it fails the i + 1 < argc test, does not match the prefix either, and reaches the final else, which returns usage(). That is how a bare --folder behaves too.

For the value I use std::from_chars into an unsigned and require that it consumes the whole text. std::stoi would accept leading blanks and trailing letters, and it reports errors by throwing, which nothing else in this argument loop does. With from_chars an empty text, a sign, a unit suffix and a number too large for unsigned all produce nothing. parseUploadWait returns a std::optional, and the loop checks it right after the if chain, so a bad value is refused even if a good one follows it.

Take --upload-wait 60. Today the argument matches no branch, so the program prints the usage line and returns 2. With the option, parseUploadWait yields 60 seconds and finishUploads receives that as its bound, because seconds convert implicitly to the milliseconds it takes. Now take --upload-wait=1m. from_chars reads the 1 and stops at the m, which is not the end of the text, so the result is empty and the program returns usage(), which is 2 as before.

The upper limit needs some thought, because the wait has side effects. While finishUploads runs, the Watch is still alive and takes the close signals, but it only posts to a dialog whose modal run is over, and a dialog drops messages posted after it closed. So SIGTERM does not shorten the wait. The instance lock is also still held, so a second start ends at once and says nothing. An hour of that would look like a broken program. I cap the value at 600 seconds, which is twice the default transfer limit, and state both effects in the comment at the top.

Zero is allowed and means that the program does not wait. finishUploads is described as giving the uploads up to the bound and then dropping the rest, so a bound of zero should probably drop whatever is still queued straight away. I still want to check in its implementation that a zero bound returns promptly. The WxBackend constructor also receives argc and argv after this parsing. It already gets --folder that way, so the new option is probably just as harmless there, but one real start with it should confirm that.

When the returned count is not zero, main prints one line to stderr with the count and the wait that was in effect. That puts the number the operator may want to raise next to the evidence that it was too small. A message box would be wrong here, since the window is gone and the end may have been requested by a signal with nobody at the screen. The line also appears when the default wait runs out, which is intended. I leave the exit status alone.

The usage text takes both limits from the constants that the parser and the default use, so the three cannot drift apart. Tests should start the program with a bare --upload-wait and with the values -5, 1m, 601 and an empty text, and expect status 2 with the usage text each time. They should also check that 0 and 600 are accepted in both forms. A run against a stalled FTP server on the loopback address, with a wait of 1 second, can pin down the stderr line and its count.

@@ -1,15 +1,22 @@
 // Tessalog3: the operator's program. One instance per user; the main dialog
 // runs modally and the program ends when it closes.
 //
-//   Tessalog3 [--folder DIR]
+//   Tessalog3 [--folder DIR] [--upload-wait SECONDS]
 //
 // DIR is the program folder, the base of every file name of the program
 // (default: the executable's own folder).
+// SECONDS is how long the program, once its window is gone, waits for the
+// uploads still queued (0 to 600, default 15). Those not sent by then are
+// given up, and their number goes to stderr. A close signal does not shorten
+// the wait, and until it is over a second start still ends at once.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -23,9 +30,29 @@
 
 using quelt::logger::CVANOMFCDlg;
 
+// The wait for queued uploads at the end: without --upload-wait, and the
+// most that the option may ask for.
+constexpr std::chrono::seconds kDefaultUploadWait{15};
+constexpr std::chrono::seconds kLongestUploadWait{600};
+
 int usage() {
-    std::fputs("usage: Tessalog3 [--folder DIR]\n", stderr);
+    std::fprintf(stderr,
+                 "usage: Tessalog3 [--folder DIR] [--upload-wait SECONDS]\n"
+                 "  --upload-wait SECONDS  time for queued uploads at the end, 0 to %lld (default %lld)\n",
+                 static_cast<long long>(kLongestUploadWait.count()),
+                 static_cast<long long>(kDefaultUploadWait.count()));
     return 2;
+}
+
+// The value of --upload-wait: decimal digits only, at most
+// kLongestUploadWait. Nothing for any other text.
+std::optional<std::chrono::seconds> parseUploadWait(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds > kLongestUploadWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // SIGTERM, SIGINT and SIGHUP act as the close box. They are blocked in every
@@ -104,16 +131,23 @@
     const CloseSignals signals;
 
     std::filesystem::path folder;
+    // Empty only after a value that --upload-wait does not take.
+    std::optional<std::chrono::seconds> uploadWait = kDefaultUploadWait;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--folder" && i + 1 < argc)
             folder = argv[++i];
         else if (arg.rfind("--folder=", 0) == 0)
             folder = arg.substr(9);
+        else if (arg == "--upload-wait" && i + 1 < argc)
+            uploadWait = parseUploadWait(argv[++i]);
+        else if (arg.rfind("--upload-wait=", 0) == 0)
+            uploadWait = parseUploadWait(arg.substr(14));
         else if (arg == "--help" || arg == "-h")
             return usage() - 2;
         else
             return usage();
+        if (!uploadWait) return usage();
     }
 
     // A second start ends at once and says nothing; the first runs on.
@@ -142,7 +176,11 @@
         dialog.runModal();
         // An Exit while measuring queued each card's last CSV file; the
         // upload worker gets a bounded time to send them before the end.
-        dialog.finishUploads(std::chrono::seconds(15));
+        // What it could not send is told, as no window is left to show it.
+        const std::size_t givenUp = dialog.finishUploads(*uploadWait);
+        if (givenUp != 0)
+            std::fprintf(stderr, "Tessalog3: uploads given up at the end: %zu (upload wait %lld s)\n", givenUp,
+                         static_cast<long long>(uploadWait->count()));
         // The window is gone; its destruction still used the packet paths,
         // so the working state is released only now.
         dialog.FreeWorkBuffers();
